At the larger sizes, 64 pixels and up, Dialmir's menu icon draws the same plain book as at 48 pixels, only bigger, although there is room for more detail. Please make the large icons read more clearly as a phone book by giving the book coloured index tabs along its right edge. The icons at 48 pixels and below should stay exactly as they are.

menuIcon derives a scale s from size / 48.0 and draws the book in 48-unit coordinates on a teal ground. The only dependence on size in the book's body is the count of page lines, which is 3 below 32 pixels and 5 otherwise. That rule helps the small icons, but nothing works in the other direction. At 256 pixels the strip to the right of the cover is plain teal, and the book could be any notebook.

A thumb index suits this space. The cover ends at x = 42 of 48, so short tabs can stand out there without touching the pages. I considered splitting each page line into a name and a number instead, but the handset is drawn over the page and would probably hide much of that. The tabs stay in the open. I draw each one as a stroke with round ends, using Canvas::line, which gives a rounded outer end without a new shape. The stroke starts at x = 40, and its left end disappears under the cover because the tabs are drawn first. That order matters, so the comment on the helper says so.

The strokes are 5 units wide with centres at y = 10.5, 17.5, 24.5, 31.5 and 38.5. They therefore span 8 to 41, inside the cover's 5 to 44, with gaps of 2 units. Their outer ends reach x = 45.5, which leaves 2.5 units of teal before the edge of the square. At 256 pixels, s is about 5.33: the cover ends at 224 and the tabs reach about 242.7. Pixel (236, 61) is teal {0, 128, 128} today and becomes the first tab's red {200, 60, 40}. Pixel (236, 74) lies in the gap between the first two tabs and stays teal.

I start the tabs at 64 pixels. There they show about 4.7 pixels beyond the cover, which is enough to read as tabs. At 48 they would show only 3.5 pixels, and that size should stay as plain as the smaller ones. With size 48 the new condition is false, so the drawing calls are the same as now. From 128 pixels each tab also gets a small pale mark where its letters would be. The mark is 0.8 units thick, about 2.1 pixels at 128, but only about 1.1 at 64, where it would look like a smudge. That is why it has its own threshold.

A test should pin down that the pictures for 16, 24, 32 and 48 are identical to the present ones, and that at 64 and above a pixel inside a tab has the tab's colour while one in a gap stays teal. It should also check that the tabs' outer ends are not clipped by the rounded corners. If any check compares whole large icons with stored pictures, those pictures need renewing, and that still has to be checked.

@@ -27,13 +27,37 @@
     return c;
 }
 
+// A thumb index for the book: five coloured tabs that stand out from the cover's right edge.
+// Each is a stroke whose left end lies under the cover, so they are drawn before it. From 128
+// pixels there is room for a pale mark on each tab, where its letters would be.
+void thumbIndex(Canvas &c, int size)
+{
+    const Rgb colours[] = {
+        {200, 60, 40},
+        {210, 140, 20},
+        {90, 170, 60},
+        {70, 120, 210},
+        {150, 90, 180},
+    };
+    const double s = size / 48.0;
+    double y = 10.5;
+    for (const Rgb colour : colours) {
+        c.line(40 * s, y * s, 43 * s, y * s, 5 * s, colour);
+        if (size >= 128)
+            c.line(42.9 * s, y * s, 44.1 * s, y * s, 0.8 * s, {250, 245, 230});
+        y += 7;
+    }
+}
+
 // The same book for the desktop's menus, drawn at each size itself so that the small ones stay
 // crisp: on a rounded teal square, whose coverage of each pixel goes into alpha. Below 32
-// pixels the book shows three lines instead of five.
+// pixels the book shows three lines instead of five; from 64 pixels it has a thumb index.
 Canvas menuIcon(int size, std::vector<uint8_t> &alpha)
 {
     const double s = size / 48.0;
     Canvas c(size, size, {0, 128, 128});
+    if (size >= 64)
+        thumbIndex(c, size);
     c.rect(6 * s, 5 * s, 42 * s, 44 * s, {128, 0, 0});
     c.rect(9 * s, 7 * s, 40 * s, 42 * s, {250, 245, 230});
     const int lines = size < 32 ? 3 : 5;
